Text fields are second-class in keyboard focus. Tab passes over a field even when a script sets its tabEnabled or tabIndex, and a field that gains or loses the focus does not get its own onSetFocus or onKillFocus. Forms cannot be walked with the keyboard or validated on leaving a field.

A field with tabEnabled true, or with a numeric tabIndex and no tabEnabled false, should join the Tab order. Its index should count like a clip's, so unindexed objects drop out once it is set. Fields should hear both handlers, and __focusrect should govern their rectangle too. Other fields stay out of the order.

The Tab order is built by collectFocusable, which takes buttons and then looks only at what asClip returns. A text field is neither, so it falls through the loop body and is dropped without its variables being read. A script that writes tabEnabled = true or tabIndex = 1 on a field therefore gets no effect from Tab.

tabOrder repeats the same assumption. It puts an object in the indexed list only when asClip gives a clip whose tabIndex is a number, and the sort comparator calls asClip on both sides without a check. Collecting fields alone would not be enough: an indexed field would be left out of the indexed list as soon as some clip had an index.

moveFocus has the matching gap on the notification side. When the focus leaves an object, a clip gets onKillFocus, and a button that was rolled over goes back to its Up state. When the focus arrives, a clip gets onSetFocus and a keyboard-focused button goes to Over. A field matches neither branch, so the only news of the change is the Selection broadcast at the end, and a handler written on the field itself is not called.

The object I need already exists. DisplayObject has a script member, which for an EditText holds the avm1::Clip that scripts see once they look at the field. A field whose script is still empty cannot have had a tabIndex or a handler assigned by a script, so reading that pointer is enough. I prefer it to asking the parent for the field by name, because a name lookup would probably create script views for fields that no script cares about, and it could hit another object with the same name.

So I add a small helper, scriptTarget, that gives the clip itself for a MovieClip, the script view for an EditText, and null otherwise. With it, tabIndexOf can read a numeric tabIndex from either kind of object and return an empty optional for buttons. The list filter and the comparator then share one definition of being indexed, and the comparator dereferences only values that the filter has already accepted.

Which fields should join is the main decision. Taking every field would put static captions and read-only output in the order, and would change the order of movies that never asked for it. Deciding by whether the field is an input field is tempting, but that depends on field settings whose meaning I would first have to check. An explicit request from the script is unambiguous: a Boolean tabEnabled decides, and without one a numeric tabIndex is enough.

The tabEnabled test for clips currently uses two flags, explicitOn and explicitOff, and tabChildren and __focusrect repeat the same type check. I fold that check into boolVariable, which returns an optional bool. For clips the outcome is the same: true takes the clip, false leaves it out, and anything else falls back to actsAsButton. A missing or non-Boolean tabChildren still means that the children are collected.

Take a clip a with tabIndex 2, a field user with tabIndex 1 and a clip b with tabIndex 3, where both clips have onPress. At present user is not collected, and the indexed list sorts to a, b. With the new lines all three are collected, tabIndexOf gives 2, 1 and 3, and the order becomes user, a, b. If user also has tabEnabled false, the order is a, b again.

One consequence deserves attention. The rule that only indexed objects take part once any index is set now also applies when the index belongs to a field. With two handler clips without an index and one field with tabIndex 1, Tab visits a and b today, and it will visit only the field. That is the rule clips already follow, and a separate rule for fields would make a mixed form unpredictable, so I keep it uniform.

For the handlers I add a separate branch in each half of moveFocus rather than merging fields into the clip branch. The clip branch also sends onRollOut and onRollOver, which belong to clips acting as buttons and have no place on a field. runMethod accepts any avm1::Clip, so the calls have the same form as the clip ones: onKillFocus receives newValue and onSetFocus receives oldValue.

As an example, suppose a script moves the focus from the field user to the field pass. Today only Selection hears onSetFocus, with the two values. After the change, user.onKillFocus runs with pass as its argument, then pass.onSetFocus runs with user, and then the same broadcast goes out. When the focus goes to nothing, newValue is null, so the field being left receives null.

Removal by a handler needs care. In the leaving half I make one call on the field and do not touch it afterwards, so no anchor is needed as it is for a clip, which may receive two calls. The arriving half works on the object found again by its serial, so a field that the first handler removed is not called. A handler that itself moves the focus causes nested calls, just as it already can from a clip, and I leave that alone.

Once Tab can reach a field, drawFocusRect has to treat it sensibly. Its present check lets a Boolean __focusrect on a clip decide and applies the root's false only to clips. I express the same precedence through scriptTarget, so the object's own Boolean wins and the root's value is the fallback, for clips and fields alike. Buttons have no script target and stay outlined whatever the root says. Whether _focusrect set on a field ends up in that variable still has to be checked; if it does not, the root setting still applies to the field.

Tests should pin down the order for a, b and user with their three indexes, a field that joins through tabEnabled true alone, one kept out by tabEnabled false despite an index, and one with neither setting that stays out. A separate test should move the focus between two fields and record both handlers, their arguments and their place before the Selection event. A render test with the root's __focusrect set to false should show no yellow bars around a field reached by Tab, and still show them around a button.

@@ -1,7 +1,9 @@
 // Keyboard input and focus: the Key object's state and listeners, key clip events,
 // button key presses, Tab moving the focus (with its yellow rectangle), Enter and
 // Space pressing what has the focus, and the clips that act as buttons through
-// their onPress/onRelease/onRollOver/onRollOut handlers.
+// their onPress/onRelease/onRollOver/onRollOut handlers. Text fields take part in the
+// focus too: in the Tab order when a script asks for it, and through their own
+// onSetFocus/onKillFocus handlers.
 #include "PlayerCore.h"
 
 #include "ButtonObject.h"
@@ -43,9 +45,48 @@
     return hasButtonHandlers(clip);
 }
 
+// A Boolean variable of a clip or field; none when it is missing or of any other type.
+std::optional<bool> boolVariable(avm1::Clip& target, const char* name)
+{
+    const avm1::Value value = target.variables().get(name);
+    if (value.type != avm1::Value::Type::Bool)
+        return std::nullopt;
+    return value.boolean;
+}
+
+// What scripts set variables and handlers on: the clip itself, or the script view of a text
+// field. Null for a field no script has looked at yet (it can have neither) and for anything else.
+avm1::Clip* scriptTarget(DisplayObject& o)
+{
+    if (MovieClip* clip = o.asClip())
+        return clip;
+    return o.kind() == ObjectKind::EditText ? o.script.get() : nullptr;
+}
+
+// The tabIndex of a clip or field; none when it is not a number, and for buttons.
+std::optional<double> tabIndexOf(DisplayObject& o)
+{
+    avm1::Clip* target = scriptTarget(o);
+    if (!target)
+        return std::nullopt;
+    const avm1::Value index = target->variables().get("tabIndex");
+    if (index.type != avm1::Value::Type::Number)
+        return std::nullopt;
+    return index.number;
+}
+
+// A text field joins the Tab order only when a script asks for it: a Boolean tabEnabled decides,
+// and without one a numeric tabIndex is enough.
+bool fieldTakesTab(DisplayObject& o)
+{
+    avm1::Clip* field = scriptTarget(o);
+    return field && boolVariable(*field, "tabEnabled").value_or(tabIndexOf(o).has_value());
+}
+
 // Buttons are always taken and never descended into. A clip is taken if tabEnabled is true, left
 // out if it is false, and otherwise taken when it acts as a button. Its children are still
-// collected unless tabChildren is explicitly false, even when the clip itself is left out.
+// collected unless tabChildren is explicitly false, even when the clip itself is left out. Text
+// fields are taken as fieldTakesTab says.
 void collectFocusable(DisplayList& list, std::vector<DisplayObject*>& out, int nesting)
 {
     if (nesting > 64)
@@ -59,14 +100,12 @@
             continue;
         }
         if (MovieClip* clip = o.asClip()) {
-            const avm1::Value tabEnabled = clip->variables().get("tabEnabled");
-            const bool explicitOn = tabEnabled.type == avm1::Value::Type::Bool && tabEnabled.boolean;
-            const bool explicitOff = tabEnabled.type == avm1::Value::Type::Bool && !tabEnabled.boolean;
-            if (explicitOn || (!explicitOff && actsAsButton(*clip)))
+            if (boolVariable(*clip, "tabEnabled").value_or(actsAsButton(*clip)))
                 out.push_back(clip);
-            const avm1::Value tabChildren = clip->variables().get("tabChildren");
-            if (!(tabChildren.type == avm1::Value::Type::Bool && !tabChildren.boolean))
+            if (boolVariable(*clip, "tabChildren").value_or(true))
                 collectFocusable(clip->children(), out, nesting + 1);
+        } else if (fieldTakesTab(o)) {
+            out.push_back(&o);
         }
     }
 }
@@ -157,6 +196,10 @@
         } else if (ButtonObject* button = from->asButton(); button && m_focusRolledOver) {
             buttonTransition(*button, swf::OverUpToIdle);
             button->setState(ButtonObject::State::Up);
+        } else if (avm1::Clip* field = scriptTarget(*from)) {
+            // Fields are never rolled over, so this is the one call; the handler may remove the
+            // field, which is not used again.
+            m_interpreter->runMethod(*field, "onKillFocus", {newValue});
         }
     }
     m_focusRolledOver = false;
@@ -177,6 +220,9 @@
             buttonTransition(*button, swf::IdleToOverUp);
             button->setState(ButtonObject::State::Over);
             m_focusRolledOver = true;
+        } else if (avm1::Clip* field = scriptTarget(*to)) {
+            // Keyboard and script focus look the same to a field.
+            m_interpreter->runMethod(*field, "onSetFocus", {oldValue});
         }
     }
     broadcast("Selection", "onSetFocus", {oldValue, newValue});
@@ -190,15 +236,14 @@
     collectFocusable(m_root->children(), all, 0);
     std::vector<DisplayObject*> indexed;
     for (DisplayObject* o : all)
-        if (MovieClip* clip = o->asClip())
-            if (clip->variables().get("tabIndex").type == avm1::Value::Type::Number)
-                indexed.push_back(o);
+        if (tabIndexOf(*o))
+            indexed.push_back(o);
     // For example, tabIndex values 3, 1, 2 give the order 1, 2, 3, and equal indexes keep
-    // collection order. Buttons and clips without a numeric tabIndex drop out.
+    // collection order. Buttons drop out, and so do clips and fields without a numeric tabIndex.
     if (!indexed.empty()) {
         // With any tabIndex set, only the indexed objects take part, in index order.
         std::stable_sort(indexed.begin(), indexed.end(), [](DisplayObject* a, DisplayObject* b) {
-            return a->asClip()->variables().get("tabIndex").number < b->asClip()->variables().get("tabIndex").number;
+            return *tabIndexOf(*a) < *tabIndexOf(*b);
         });
         return indexed;
     }
@@ -425,18 +470,13 @@
     DisplayObject* o = focused();
     if (!o)
         return;
-    // A clip's own __focusrect false hides the rectangle for that clip.
-    if (MovieClip* clip = o->asClip()) {
-        const avm1::Value rect = clip->variables().get("__focusrect");
-        if (rect.type == avm1::Value::Type::Bool && !rect.boolean)
+    // A clip's or field's own Boolean __focusrect decides for it, and the root's applies to those
+    // without one. Buttons are outlined whatever the root says.
+    if (avm1::Clip* target = scriptTarget(*o)) {
+        const bool byRoot = boolVariable(*m_root, "__focusrect").value_or(true);
+        if (!boolVariable(*target, "__focusrect").value_or(byRoot))
             return;
     }
-    // The root's __focusrect false applies only to focused clips without their own Boolean
-    // setting; buttons and fields are still outlined.
-    const avm1::Value global = m_root->variables().get("__focusrect");
-    if (global.type == avm1::Value::Type::Bool && !global.boolean && o->asClip() &&
-        o->asClip()->variables().get("__focusrect").type != avm1::Value::Type::Bool)
-        return;
     const std::optional<swf::Rect> local = localBounds(*m_movie, *o, 0);
     if (!local)
         return;
